The update prompt has a "Do not ask again" box, but nothing tells the user what ticking it means. The update check treats a ticked box as permission for later searches, even when the user answers No this time, and that is easy to misread as "never search".

While the box is ticked, the dialog should show a short note saying this. The note should be gone when the box is unticked, follow the program's language, and always fit in the window. Screen readers should get the same explanation. Existing language packs must keep working.

The dialog puts a word-wrapped question above a row that holds the "Do not ask again" box and the Yes and No buttons. The box has a caption and an object name, and nothing in the dialog reacts when it is ticked. The user sees four words next to a question about connecting to the internet and has to guess how the two combine.

The guess is likely to be wrong in one case. UpdateCheckAllowed stores the box's state in Gen_BypassPromptForUpdateDialog whatever the answer is, and when that setting is on, a later check is allowed without asking. Somebody who ticks the box and presses No probably means "leave me alone", yet the program connects on its own the next time a check is due. That rule belongs to the update check and its settings, so I leave it alone. What the dialog can do is state the consequence before a button is pressed.

I want the note to appear only while the box is ticked. A permanent sentence would make the prompt longer for everybody, including people who never touch the box, and it would need a conditional wording. Shown on ticking, it can be direct: later searches will connect without asking, even if you answer No now. The No case has to be spelled out, because that is the combination people misread.

The simplest place for the text would be question_ itself, with the note appended after the question. I decide against that. Question() hands that label to callers, and its text should remain the question alone, whatever the state of the box. A separate QLabel between the question and the button row keeps the two apart, and the layout closes the gap when the label is hidden.

The class declaration stays as it is, so there is no member for the new label. The constructor can capture it in the handler for the box, but FormatQuestion also has to reach it to set the translated text. Looking it up by object name would work, but a named object of a window counts as a component for language packs, so a name would add an entry to the template, and a pack could then overwrite the text from a second side. I therefore leave the label unnamed and find it by its position in the group box's layout. The position is a constant, kNoteRow, with the value 1, because the question is item 0. A small function, NoteLabel, is the one place that looks the label up by it.

The text itself goes through texts_, like the question and the group title. Its position in the list matters: packs replace the lines of a text storage by position. Appending the note after kQuestion and kToolCaption leaves those two at positions 0 and 1, so a pack written for two lines still hits the right ones. With such a pack the note should stay in English until the pack gains a third line, which is an acceptable fallback. Putting the note next to the question would shift the caption and give the note the caption's translation.

FormatQuestion is the right moment to translate the note, since showEvent calls it on each show and the main window calls it as well. I set the label's text there whether or not the label is visible, so that ticking the box only has to toggle visibility. The same string becomes the accessible description of the check box. A label that appears silently is easily missed with a screen reader, whereas the description is available as soon as the box has focus, even before it is ticked.

The size needs more care. At present showEvent is where setFixedSize is called, with the size hint expanded to at least 389 by 142. A note that appears in an open dialog would then be squeezed into a window that cannot grow. The handler for toggled must therefore recompute the fixed size, and both places should follow the same rule. I move that rule into FitToContents and the minimum into kSmallestSize.

There is a subtlety in that recalculation. Showing or hiding the label invalidates the layout of the group box at once, but the dialog's own layout learns about it only through a posted event. Asking for the size hint directly inside the handler could return the old cached value. Calling updateGeometry on the group box first discards that cached value, so the hint takes the note into account. In showEvent the call does no harm.

The box can also be set before the dialog is open, through SetDoNotAskAgain, or remain ticked from an earlier showing. The handler then still toggles the label, but it skips the resizing unless isVisible() is true, because showEvent sizes the dialog anyway. Setting a state the box already has emits no toggled signal, and none is needed, since the label starts hidden and the new box starts unticked.

Take an open dialog whose size hint is 360 by 120, so its fixed size is 389 by 142. Ticking the box today changes neither the text nor the size. With the note, suppose the hint becomes 380 by 165: the dialog is then fixed at 389 by 165, and unticking brings it back to 389 by 142. If the hint with the note were still only 130 high, the size would stay at 389 by 142 and only the text would appear. The dialog keeps its top-left corner in all of these cases, since the centring over the parent is done in showEvent alone.

A test should tick the box in a shown dialog, check that a label with the note's text is visible and that the dialog is at least as high as its size hint, then untick it and check that the label is hidden again. It should also set the box before showing and expect the note from the start. Finally, it should replace only the first two lines of the storage and check that the question and the group title take them, while Question() never contains the note.

@@ -1,10 +1,11 @@
 /*
  * Builds the update prompt dialog, a group box holding the question, a "Do not ask again" box and
- * Yes and No buttons, and connects it and plain message boxes to the update checker. The question
- * and the group title are kept as source texts and translated each time FormatQuestion runs. That
- * happens at construction, in Execute and on every show, so a language switch between showings
- * takes effect. PromptWith wraps a dialog as the checker's prompt callback. BindUpdateMessageBoxes
- * fills the checker's Translate, Ask and ShowError hooks.
+ * Yes and No buttons, and connects it and plain message boxes to the update checker. While the box
+ * is ticked, a note under the question says what that means for later searches. The question, the
+ * note and the group title are kept as source texts and translated each time FormatQuestion runs.
+ * That happens at construction, in Execute and on every show, so a language switch between
+ * showings takes effect. PromptWith wraps a dialog as the checker's prompt callback.
+ * BindUpdateMessageBoxes fills the checker's Translate, Ask and ShowError hooks.
  */
 #include "ui/SearchUpdate.h"
 
@@ -26,15 +27,40 @@
 // name.
 const QString kQuestion = QStringLiteral("Do you allow %s to connect to the internet to search for an update?");
 const QString kToolCaption = QStringLiteral("Search for update");
+// Shown while "Do not ask again" is ticked. The update check takes the ticked box as permission for
+// later searches whatever the answer is, so the note names the case of No.
+const QString kBypassNote = QStringLiteral(
+    "Later searches for an update will connect to the internet without asking, even if you answer No now.");
+
+// The note's position in the group box's layout: after the question, before the row of buttons.
+constexpr int kNoteRow = 1;
+
+// The dialog is never smaller than this.
+constexpr QSize kSmallestSize(389, 142);
+
+// The label of the note. It has no object name, so language packs do not see it as a component;
+// its text comes from the text storage only.
+QLabel* NoteLabel(const QGroupBox* tool) {
+    return static_cast<QLabel*>(tool->layout()->itemAt(kNoteRow)->widget());
+}
+
+// Fixes the dialog at the size its texts need now, but at no less than kSmallestSize.
+void FitToContents(QDialog& dialog, QWidget& tool) {
+    // The dialog's layout caches the group box's size and would otherwise hear of a label shown or
+    // hidden inside it only with the next posted event.
+    tool.updateGeometry();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(kSmallestSize));
+}
 } // namespace
 
 TFrm_SearchUpdate::TFrm_SearchUpdate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_SearchUpdate"));
     setWindowTitle(QStringLiteral("Check for update"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Registers both source strings with the text storage; the same constants are later passed to
-    // Translate.
-    texts_ = new TTextStorageObject(this, QStringLiteral("Texts"), {kQuestion, kToolCaption});
+    // Registers the source strings with the text storage; the same constants are later passed to
+    // Translate. Packs replace the lines by position, so the note stands last and the other two
+    // keep their places.
+    texts_ = new TTextStorageObject(this, QStringLiteral("Texts"), {kQuestion, kToolCaption, kBypassNote});
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
@@ -46,9 +72,20 @@
     question_->setObjectName(QStringLiteral("lb_searchupdatetitle"));
     question_->setWordWrap(true);
     inner->addWidget(question_);
+    // Hidden until the box is ticked; a hidden label takes no room in the layout.
+    auto* note = new QLabel(tool);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    inner->insertWidget(kNoteRow, note);
     auto* row = new QHBoxLayout;
     doNotAsk_ = new QCheckBox(QStringLiteral("Do not ask again"), tool);
     doNotAsk_->setObjectName(QStringLiteral("CbDoNotAskAgain"));
+    connect(doNotAsk_, &QCheckBox::toggled, this, [this, note](bool checked) {
+        note->setVisible(checked);
+        // An open dialog has a fixed size and must be given the new one; a closed one is sized when
+        // it is shown.
+        if (isVisible()) FitToContents(*this, *tool_);
+    });
     yes_ = new QPushButton(QStringLiteral("Yes"), tool);
     yes_->setObjectName(QStringLiteral("BtYes"));
     // As the default button, Yes is what Return triggers.
@@ -73,6 +110,10 @@
     text.replace(QLatin1String("%s"), QStringLiteral("Kavori"));
     question_->setText(text);
     tool_->setTitle(texts_->Translate(kToolCaption));
+    const QString note = texts_->Translate(kBypassNote);
+    NoteLabel(tool_)->setText(note);
+    // A label that appears is easily missed with a screen reader, so the box carries the note too.
+    doNotAsk_->setAccessibleDescription(note);
 }
 
 bool TFrm_SearchUpdate::Execute() {
@@ -85,9 +126,8 @@
 
 void TFrm_SearchUpdate::showEvent(QShowEvent* event) {
     FormatQuestion();
-    // Sized after FormatQuestion, so the hint reflects the translated text. The dialog is fixed at
-    // no less than 389x142.
-    setFixedSize(sizeHint().expandedTo(QSize(389, 142)));
+    // Sized after FormatQuestion, so the size reflects the translated texts.
+    FitToContents(*this, *tool_);
     // Centres the dialog over its parent's top-level window.
     if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
     yes_->setFocus();
